The tests in this file that expect silence accept it even when nothing has happened. When a mistake is handed to a child process, a child that never starts writes nothing to standard error, and a row that expects no output then passes. nothingLostIsSilent likewise compares only the warnings, so an operator that quietly does no work looks as good as one that loses nothing. A child run should count only if the child got as far as making the mistake, and nothingLostIsSilent should also confirm that its rows were uploaded and its records stored. No existing check may be weakened.

everyMistakeIsTold judges a mistake by its text alone. When needsProcess is true, the text comes from linesOfChild, which starts a copy of the program, calls waitForFinished, ignores the result and returns whatever was on standard error. The final check then has two branches: if line is empty, all must be empty, and otherwise some line has to match the pattern. The first branch is the weak one, because a child that did nothing at all satisfies it.

Take a row whose expected line is empty, and suppose that child.start fails because the file at copy cannot be executed. readAllStandardError returns an empty array, and splitting the empty string at the newline gives a list with one empty element. Joining that list gives an empty string again, so all.isEmpty() is true and the row passes. The test reports that the mistake is silent although nobody made it.

A row that does expect a line is safer, since an empty output cannot match a line with words in it. Even there the failure message is all, which is empty in this case. Whoever reads the failure learns that something was not told, but not that the process never started. So the missing information hurts both kinds of row: one passes wrongly, and the other fails without giving the reason.

The obvious remedy would be to look at the exit code or the exit status. I decide against that, because needsProcess exists partly for mistakes that end the process. For those an abnormal end is probably the expected outcome, so demanding a normal exit would turn correct rows red. What I need to know is whether the child arrived at the mistake, not how it left.

The child itself is the only one who can say that it arrived, so it should announce the mistake just before making it. Standard error is the wrong channel for this, because that output is what the test judges, and an extra line there would break every row that expects silence. Standard output is not read by the parent today, and QProcess keeps the two channels apart by default, so the announcement goes there and leaves the judged text as it is.

The announcement has to be flushed at once. Standard output is a pipe in the child, so the C library normally buffers it, and a mistake that aborts the process would take the buffered text with it. With std::puts followed by std::fflush, the line is in the pipe before the mistake begins. The position matters as well: I create the FlightProject first and announce after it, so a child that dies while preparing the project does not count as having arrived.

The parent and the child must agree on the text, so one small function, announcement, builds it from the mistake's name for both. Including the name also shows that the name survived the trip through the environment variable. The parent searches for the text without its newline, which means that the line ending that std::puts writes plays no part in the comparison.

The helper now has more than a list to hand back. QVERIFY2 cannot be used inside it, since that macro returns without a value and the helper has a result. I therefore return a small struct, ChildRun, with a flag reached, the lines as before, and a report that joins QProcess's errorString with the standard error output. The callers do the verification, and a failure there shows why the child did not arrive. As the result is no longer just lines, the helper becomes runChild, and the comment on Child that mentions it has to follow.

For the start failure above, standard output is empty, so it does not contain the announcement and reached is false. QVERIFY2 then fails with the text of errorString before the empty output is judged at all. For a child that announces its mistake and then aborts, reached is true and its standard error lines are judged exactly as today. I keep the default timeout of waitForFinished and the way in which partial output is read.

Child mode also needs an answer for a name that it does not know. Today main indexes Mistakes with whatever the variable holds. For an unknown key the constant map yields an empty std::function, and calling that throws std::bad_function_call. I check contains first and return 2 without an announcement. The parent ignores that exit code, but it is a cleaner end than an uncaught exception, and it gives me a cheap way to exercise the case in which the child does not arrive.

That case deserves its own test, because a flag that is always true would look fine in every other row. The new test runs a child with a name that is not in Mistakes and requires reached to be false. It then runs one with "no description file", which has to be reached and has to leave some text on standard error. The second half guards against the opposite fault, a child that announces itself while its warnings get lost on the way.

aFullDiskLosesNoWarning uses the same helper and would fail anyway if the child did not run, since it looks for one line that contains "takes no lines". I verify reached there too, so that the cause is named instead of a count of 0 against 1. After that, it takes its lines from the run and its existing comparisons remain untouched.

nothingLostIsSilent has the same weakness without any process. It ends with QCOMPARE(lines, QStringList()), and that holds just as well if an operator drops its work and says nothing, which is exactly what the test's name rules out. The documented contract gives me facts to compare: accepted rows are marked as uploaded, a single record is written into the named file, a monitor message is stored at the latest when its operator is destroyed, and a message without a current mission is dropped.

So after the silence I check the files. No row in project.db may still wait, the file of m3 must hold the one mission id m3, and the monitor table in the file of m2 must hold one row for m2. TestProject::text joins all rows with blanks, so a second row would give a different text and fail. These checks run after the lambda has returned, when the operators in it are destroyed and have written what they still held. They rest on the operator's documented behaviour, so I expect them to hold as the program stands.

@@ -3,13 +3,14 @@
 #include "support/Mistakes.h"
 #include "support/ScriptedServer.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
 // Name of the environment variable that switches this program into child mode. When it is set,
-// main only makes the mistake it names and exits, and linesOfChild sets it for the copy it starts.
+// main only makes the mistake it names and exits, and runChild sets it for the copy it starts.
 const char* const Child = "KV_MISTAKE";
 
 /// What is told of a mistake.
@@ -31,8 +32,21 @@
     return mistake.contains(names);
 }
 
-/// What a copy of this program writes to its standard error while it makes a mistake.
-QStringList linesOfChild(const QString& mistake)
+/// What a copy of this program writes to its standard output right before it makes a mistake.
+QByteArray announcement(const QString& mistake)
+{
+    return "about to make the mistake: " + mistake.toUtf8();
+}
+
+/// What came of a mistake that was left to a copy of this program.
+struct ChildRun {
+    bool reached = false; ///< the copy got as far as making it, however the copy ended then
+    QStringList lines;    ///< what the copy wrote to its standard error
+    QString report;       ///< the same behind the error that QProcess has, for a test that fails
+};
+
+/// Makes a mistake in a copy of this program.
+ChildRun runChild(const QString& mistake)
 {
     // The temporary folder and the copy in it are removed when this function returns, which is
     // after the child has finished.
@@ -51,9 +65,16 @@
     child.start(copy, QStringList());
     // Waits with Qt's default timeout; whatever the child wrote to standard error by then is read.
     child.waitForFinished();
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    ChildRun run;
+    // The exit status says nothing here, as some mistakes end the process. The announcement does:
+    // it is missing where the copy did not start or did not know the mistake.
+    run.reached = child.readAllStandardOutput().contains(announcement(mistake));
     // Output that ends with a newline leaves an empty last element. It is harmless for filter, but
     // it makes the joined text non-empty only if something was written.
-    return QString::fromUtf8(child.readAllStandardError()).split(u'\n');
+    run.lines = errors.split(u'\n');
+    run.report = child.errorString() + u'\n' + errors;
+    return run;
 }
 
 // Turns a line from the troubleshooting page into a regular expression. The text is escaped, each
@@ -118,7 +139,16 @@
         // Mistakes that end a process or need their own folder run in a copy of this program and
         // are judged by its standard error. All others run in this process and are judged by its
         // warnings.
-        const QStringList lines = needsProcess(mistake) ? linesOfChild(mistake) : told(mistake);
+        QStringList lines;
+        if (needsProcess(mistake)) {
+            const ChildRun run = runChild(mistake);
+            // A copy that never got to the mistake is silent too, which must not pass for a
+            // mistake of which nothing is told.
+            QVERIFY2(run.reached, qPrintable(run.report));
+            lines = run.lines;
+        } else {
+            lines = told(mistake);
+        }
         const QString all = lines.join(u'\n');
         // On failure, everything that was told is printed, to show what the page failed to match.
         QVERIFY2(line.isEmpty() ? all.isEmpty() : !lines.filter(pattern(line)).isEmpty(),
@@ -225,6 +255,16 @@
             Q_EMIT host.slotStartUpload();
         });
         QCOMPARE(lines, QStringList());
+        // An operator that does nothing is silent as well, so the files must show the work. The
+        // uploader's pass has left no row waiting.
+        QCOMPARE(TestProject::waiting(project.db), 0);
+        // The single record is in its file.
+        QCOMPARE(TestProject::text(project.path("m3/flight.kv"_l1), "SELECT id FROM flight_mission"_l1),
+                 "m3"_l1);
+        // Of the two monitor messages, the one that had a mission is stored, and only that one.
+        QCOMPARE(TestProject::text(project.path("m2/flight.kv"_l1),
+                                   "SELECT flight_mission_id FROM flight_monitor_detail_log"_l1),
+                 "m2"_l1);
     }
 
     void twoRequestsAtATimeAreNoNews()
@@ -235,10 +275,25 @@
         QCOMPARE(loggedBy(Level::Warn, [] { postTwice(false, {"/two", "/one"}); }), QStringList());
     }
 
+    /// The silence of a copy that made no mistake can be told from that of one that made it.
+    void aChildSaysWhetherItGotThere()
+    {
+        // The copy starts, but it has no such mistake to make.
+        const QString unknown = "a mistake that nobody has written down"_l1;
+        QVERIFY(!Mistakes.contains(unknown));
+        QVERIFY(!runChild(unknown).reached);
+        // This one is made, and its warning comes through beside the announcement.
+        const ChildRun known = runChild("no description file"_l1);
+        QVERIFY2(known.reached, qPrintable(known.report));
+        QVERIFY2(!known.lines.join(u'\n').isEmpty(), qPrintable(known.report));
+    }
+
     /// Where the log file takes nothing, each warning is shown, and the reason once.
     void aFullDiskLosesNoWarning()
     {
-        const QStringList lines = linesOfChild("a log file on a full disk"_l1);
+        const ChildRun run = runChild("a log file on a full disk"_l1);
+        QVERIFY2(run.reached, qPrintable(run.report));
+        const QStringList& lines = run.lines;
         // In the child, the log file's failure is told exactly once, and each of the two warnings
         // still reaches standard error.
         QCOMPARE(lines.filter("takes no lines"_l1).size(), 1);
@@ -432,7 +487,16 @@
     if (qEnvironmentVariableIsSet(Child)) {
         // Child mode: the mistake is made on a fresh project, and the child exits with 0 without
         // running any test; its standard error is what the parent judges.
-        Mistakes[qEnvironmentVariable(Child)](FlightProject());
+        const QString mistake = qEnvironmentVariable(Child);
+        if (!Mistakes.contains(mistake)) {
+            return 2; // without the announcement, by which the parent knows
+        }
+        const FlightProject project;
+        // Standard output is free for the announcement, as the parent judges only the other one.
+        // It is flushed at once, because the mistake may end the process.
+        std::puts(announcement(mistake).constData());
+        std::fflush(stdout);
+        Mistakes[mistake](project);
         return 0;
     }
     tst_silence test;
